The time-left calculation is hard to follow and risky to change. secondsLeft works out the encoders' time, both stages' rates and the final answer in one long body, with a single loop gathering figures for two different steps. The rule that credits encoder time is also written twice, once in advance and once in secondsLeft, so the two copies can drift apart and skew the estimate. Please rewrite this part so that the crediting rule exists once and each step of the estimate can be read and checked separately. Every estimate, including when none is given, must stay the same.

The estimate rests on two running totals. encodeBusy_ holds the seconds with at least one track being encoded, and encodeTrackSeconds_ holds the same seconds counted once per track. advance adds to both when a progress event arrives, and secondsLeft needs both as they stand at the moment of asking, which may be well after the last event.

That second need is where the duplication comes from. secondsLeft is const and cannot call advance, so it repeats the sum inline: busy is encodeBusy_ plus the stretch since lastEvent_, and trackSeconds is encodeTrackSeconds_ plus that stretch times encoding_.size(). The two places agree today, but they say it differently. advance guards with an if on now > lastEvent_ and a non-empty encoding_, while secondsLeft uses std::max against zero and a conditional on encoding_.empty().

If someone changes how a stretch is credited in only one of them, the totals shown between events stop matching the totals stored at the next event. The estimate would then jump whenever an event arrives, and nothing in the code would point to the reason. So the first decision is that the rule becomes one function, which takes the totals, the length of the stretch and the number of tracks, and returns the new totals.

A pure function suits this better than the alternatives. Making the totals mutable so that secondsLeft could call advance would turn a query into something that changes state. A new private member would need the class declaration to change, for a rule that depends on nothing but its three inputs. A free function in the anonymous namespace that already holds the two thresholds keeps the whole change local, and both callers can use it.

The second problem is the shape of secondsLeft itself. After the encoder time it derives two encode rates, then runs a loop that computes largestTrackLeft for the encode bound and lastTrackToRip for the rip bound. The second value is not used until the branch on ripLeft, after left has already been computed. A reader has to carry it across unrelated arithmetic to see what it is for.

I split the calculation along the questions it asks. measureEncoding gives the overall and per-track rates, or nothing while the sample is too small. measureReading does the same for the drive. encodeSecondsLeft gives the encoders' own bound, and lastTrackToRip finds the one weight that the rip branch needs. secondsLeft then only decides which of these apply and takes the larger bound.

Returning std::optional from the two measuring functions keeps each threshold next to the division it protects. In measureEncoding, a busy time of at least kLeastEncodeSeconds also means that trackSeconds is positive, because every credited stretch adds at least as much to trackSeconds as to busy. The division for the per-track rate therefore needs no guard of its own, exactly as now.

The comparisons have to survive literally. An encode sample is rejected when busy is less than 0.3 or when the bytes encoded are at most 0, so exactly 0.3 seconds is accepted. A rip sample is rejected below 0.1 seconds or without any bytes read. The order matters as well: the encode measurement is checked first, and the rip measurement is consulted only while there is still audio to read.

The loop for lastTrackToRip lets later tracks overwrite earlier ones, so what survives is the weight of the highest-numbered track whose rip has not ended and whose weight is above zero. Searching from the end and returning the first match gives the same value and states the intent directly. When there is no such track both forms give 0. The present loop counts over encode_, while the new one counts over the rip tally; both tallies take one entry per track from the same setTracks call, so the counts agree.

As a worked example, take encodeBusy_ at 7, encodeTrackSeconds_ at 14, two tracks in encoding_ and 3 seconds since lastEvent_. The present lines give busy 10 and trackSeconds 20, and the shared function gives the same pair. With 20 MB encoded, the rates are 2 MB/s overall and 1 MB/s per track. If 15 MB remain in total and 7 MB on the largest track, the encode bound is the larger of 7.5 and 7 seconds, so 7.5.

Now suppose the rip has 6 MB left, has read 29 MB in 14.5 seconds, and its last track weighs 7 MB. The read rate is 2 MB/s, so reading takes 3 more seconds and encoding the last track another 7. That makes 10 seconds, which beats 7.5. Both the present and the new code return 10, with the same operations applied to the same operands, so I expect no rounding differences either.

The opposite case is idle encoders. With encoding_ empty, encodeBusy_ at 0.2 and 5 seconds since the last event, the present code adds nothing and returns std::nullopt, because 0.2 is below 0.3. The shared function leaves the totals alone when the track count is 0, so the outcome is the same. A clock that reads earlier than lastEvent_ also adds nothing in either version, and advance still stores the new time afterwards.

Both front ends and the batch tests read secondsLeft as an optional number of seconds, and none of them needs to change. Nothing in the interface moves, and the new functions have internal linkage, so they cannot collide with names elsewhere. The file's opening comment does need a small correction, because it should now say that the rates and bounds are worked out by helpers.

Since results are meant to stay put, the existing tests are the main safeguard. What I would want pinned down with an injected clock is agreement around an event: ask just before a progress event that repeats the same fraction, send it at the same instant, and ask again. The two answers should be equal, since the pending stretch is credited by the same rule whether it is only read or actually stored. The 10-second example above and a query at exactly 0.3 busy seconds would cover the rip bound and the threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-track progress events of the rip and encode stages into a time-left estimate.
  * progress feeds two StageTally objects and, through advance, adds up how long the encoders were
- * busy. secondsLeft reads those totals against the injected clock. setTracks or setTracksOf must
+ * busy. secondsLeft reads those totals against the injected clock; the helpers below turn them
+ * into rates and the rates into the time each stage still needs. setTracks or setTracksOf must
  * come first so the tallies know each track's size.
  */
 #include "time_left.h"
@@ -20,6 +21,69 @@
 // Below this the rates are mostly start-up noise.
 constexpr double kLeastEncodeSeconds = 0.3;
 constexpr double kLeastRipSeconds = 0.1;
+
+// How long the encoders have been at work.
+struct EncodeTime {
+    double busy;          // seconds with at least one track being encoded
+    double trackSeconds;  // the same, once per track being encoded
+};
+
+// `time` and a stretch of `seconds` during which `tracks` tracks were being encoded. A stretch
+// without a track, or one that does not go forward, adds nothing.
+EncodeTime withStretch(EncodeTime time, double seconds, size_t tracks) {
+    if (tracks > 0 && seconds > 0) {
+        time.busy += seconds;
+        time.trackSeconds += seconds * static_cast<double>(tracks);
+    }
+    return time;
+}
+
+// Bytes of audio encoded per second. Two tracks encoded for 10 s giving 20 MB make 2 MB/s overall
+// and 1 MB/s per track.
+struct EncodeRates {
+    double overall;   // all encoders together
+    double perTrack;  // one encoder on one track; at most `overall`
+};
+
+// Nothing until the encoders have been measured long enough.
+std::optional<EncodeRates> measureEncoding(const StageTally& encode, const EncodeTime& time) {
+    const double encoded = encode.doneBytes();
+    if (time.busy < kLeastEncodeSeconds || encoded <= 0) {
+        return std::nullopt;
+    }
+    return EncodeRates{encoded / time.busy, encoded / time.trackSeconds};
+}
+
+// Bytes ripped per second over `seconds`; nothing until that is long enough.
+std::optional<double> measureReading(const StageTally& rip, double seconds) {
+    if (seconds < kLeastRipSeconds || rip.doneBytes() <= 0) {
+        return std::nullopt;
+    }
+    return rip.doneBytes() / seconds;
+}
+
+// The encoders need this long for what is left, however they share it; and no track is encoded
+// faster than one encoder goes. With 10 MB left in all at 2 MB/s and 8 MB left on one track at
+// 1 MB/s, the larger answer, 8 s, wins.
+double encodeSecondsLeft(const StageTally& encode, const EncodeRates& rates) {
+    double largestTrackLeft = 0;
+    for (size_t i = 0; i < encode.trackCount(); ++i) {
+        largestTrackLeft =
+            std::max(largestTrackLeft, encode.remainingBytes(static_cast<int32_t>(i)));
+    }
+    return std::max(encode.remainingBytes() / rates.overall, largestTrackLeft / rates.perTrack);
+}
+
+// The weight of the highest-numbered track not yet ripped; 0 when there is none.
+double lastTrackToRip(const StageTally& rip) {
+    for (size_t i = rip.trackCount(); i-- > 0;) {
+        const auto track = static_cast<int32_t>(i);
+        if (!rip.hasEnded(track) && rip.weight(track) > 0) {
+            return rip.weight(track);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,10 +127,10 @@
     // Credits the stretch since the last event to the tracks that were encoding during it, so
     // progress must call this before it changes encoding_. With two tracks encoding for 3 s,
     // encodeBusy_ grows by 3 and encodeTrackSeconds_ by 6.
-    if (!encoding_.empty() && now > lastEvent_) {
-        encodeBusy_ += now - lastEvent_;
-        encodeTrackSeconds_ += (now - lastEvent_) * static_cast<double>(encoding_.size());
-    }
+    const EncodeTime spent =
+        withStretch({encodeBusy_, encodeTrackSeconds_}, now - lastEvent_, encoding_.size());
+    encodeBusy_ = spent.busy;
+    encodeTrackSeconds_ = spent.trackSeconds;
     lastEvent_ = now;
 }
 
@@ -91,50 +155,26 @@
 
 std::optional<double> TimeLeftEstimate::secondsLeft() const {
     const double now = clock_();
-    const double encodeLeft = encode_.remainingBytes();
-    if (!ripStartedAt_ || (encodeLeft <= 0 && rip_.remainingBytes() <= 0)) {
+    if (!ripStartedAt_ || (encode_.remainingBytes() <= 0 && rip_.remainingBytes() <= 0)) {
         return std::nullopt;
     }
     // The encoders' time up to now, the stretch since the last event included.
-    const double busy = encodeBusy_ + (encoding_.empty() ? 0.0 : std::max(0.0, now - lastEvent_));
-    const double trackSeconds = encodeTrackSeconds_ + (std::max(0.0, now - lastEvent_) *
-                                                       static_cast<double>(encoding_.size()));
-    const double encoded = encode_.doneBytes();
-    if (busy < kLeastEncodeSeconds || encoded <= 0) {
+    const EncodeTime spent =
+        withStretch({encodeBusy_, encodeTrackSeconds_}, now - lastEvent_, encoding_.size());
+    const std::optional<EncodeRates> rates = measureEncoding(encode_, spent);
+    if (!rates) {
         return std::nullopt;
     }
-    // All encoders together, and one encoder on one track.
-    const double encodeRate = encoded / busy;
-    // Each busy second counts once per track in trackSeconds, so trackRate is at most encodeRate.
-    // Two tracks encoded for 10 s giving 20 MB make 2 MB/s overall and 1 MB/s per track.
-    const double trackRate = encoded / trackSeconds;
-
-    // The encoders need this long for what is left, however they share it;
-    // and no track is encoded faster than one encoder goes.
-    double largestTrackLeft = 0;
-    double lastTrackToRip = 0;
-    for (size_t i = 0; i < encode_.trackCount(); ++i) {
-        const auto track = static_cast<int32_t>(i);
-        largestTrackLeft = std::max(largestTrackLeft, encode_.remainingBytes(track));
-        // Later tracks overwrite earlier ones, so this ends as the weight of the highest-numbered
-        // track not yet ripped.
-        if (!rip_.hasEnded(track) && rip_.weight(track) > 0) {
-            lastTrackToRip = rip_.weight(track);
-        }
-    }
-    // With 10 MB left in all at 2 MB/s and 8 MB left on one track at 1 MB/s, the larger answer, 8
-    // s, wins.
-    double left = std::max(encodeLeft / encodeRate, largestTrackLeft / trackRate);
+    double left = encodeSecondsLeft(encode_, *rates);
 
     const double ripLeft = rip_.remainingBytes();
     if (ripLeft > 0) {
-        // Ripping takes this long yet, and its last track is encoded after.
-        const double ripSeconds = now - *ripStartedAt_;
-        if (ripSeconds < kLeastRipSeconds || rip_.doneBytes() <= 0) {
+        const std::optional<double> readRate = measureReading(rip_, now - *ripStartedAt_);
+        if (!readRate) {
             return std::nullopt;
         }
-        const double readRate = rip_.doneBytes() / ripSeconds;
-        left = std::max(left, ripLeft / readRate + lastTrackToRip / trackRate);
+        // Ripping takes this long yet, and its last track is encoded after.
+        left = std::max(left, ripLeft / *readRate + lastTrackToRip(rip_) / rates->perTrack);
     }
     return left;
 }
